The summary-statistics task accepts observation weights and an array of variable indices when it is created, then ignores both. A program that passes either gets the plain mean and variance of every variable, with a success status and no hint that its request was dropped.

Make the task honour both. Weights should give a weighted mean and an unbiased weighted variance that does not depend on the weights' overall scale, and zero-weight observations should not count. Variables whose index is zero should keep their result places untouched. Weights that cannot give a variance should fail with -5. Without weights or indices, results must stay as they are.

vsldSSNewTask takes seven parameters, and three of them end in a cast to void: xstorage, w and indices. The task keeps only p, n and the address of the data, so by the time vsldSSCompute runs, nothing is left to tell it that weights or a choice of variables were ever given. The sums run over x[i] alone, the divisors are n and n - 1, and the loop over j visits each variable from 0 to p - 1.

That is worse than refusing the arguments, because the call succeeds. A test program that passes weights through the interface sees status 0 and plausible numbers, and it cannot tell whether the weights arrived. The same holds for indices, which matter especially here: they are an array of qint, whose width differs between the two builds, so an array read with the wrong width is exactly the kind of mistake this core should be able to expose. That only works if the array is read at all.

I store both addresses in struct Task and read them in vsldSSCompute. Storing the address rather than copying the array matches how x is already treated: t->x = x keeps the caller's pointer, and the values are read at compute time. The caller therefore has to keep the weights and the indices alive as long as the data, which is the same rule it already follows for x. It also leaves no extra memory to allocate or release.

For the variance I need a divisor that generalises n - 1. With W as the sum of the weights and S as the sum of their squares, W - S / W does this. It gives an unbiased variance when the weights express relative precision, and multiplying the weights by a common factor leaves the result alone. The obvious alternative is W - 1, which treats a weight as a repeat count. That would make the variance depend on the scale of the weights, and it would break down for weights that sum to 1, a perfectly ordinary choice.

Take one variable with x = {1, 2, 4} and w = {1, 1, 2}. Today the weights vanish: the mean is 7 / 3, about 2.333, and the variance is also about 2.333. With the weights in use, W is 4 and the weighted sum is 11, so the mean is 2.75. The weighted squares add up to 6.75, the divisor is 4 - 6 / 4 = 2.5, and the variance is 2.7. With weights of {10, 10, 20}, the squares add up to 67.5 and the divisor is 25, so the variance is 2.7 again.

A program that passes no weights must get what it gets now, down to the last bit if possible, since a test may compare values closely. A missing w therefore counts as a weight of 1.0 per observation. The sum of n ones is exactly n, the sum of their squares is also n, and n - n / n is exactly n - 1 for any realistic n. Multiplying a value by 1.0 does not change it either. One code path can thus serve both cases, and I don't need separate weighted and unweighted loops.

An observation with weight 0 deserves a little care. Adding 0 * x[i] would be harmless for ordinary numbers, but if x[i] is not a number or is infinite, the product is not a number and spoils the whole sum. Giving a bad reading zero weight is a natural way to exclude it, so both loops skip observations whose weight is not positive. With x = {1, 3, 100} and w = {1, 1, 0}, the present code reports a mean of about 34.67. The new code reports a mean of 2 and a variance of 2, exactly as for {1, 3} alone.

Some weights cannot give a result. A negative weight or one that is not a number has no sensible meaning here, and fewer than two positive weights leave no spread to estimate. The existing check already returns -5 when n is below 2, even if only the mean is asked for, so I use -5 for these cases as well. Counting the positive weights is safer than relying on the divisor alone, because with a single weight such as 0.1 rounding could leave the divisor slightly off zero. I still require the divisor to be positive, since two weights as far apart as 1 and 1e-20 round it to 0.

These checks run once, before the loop over the variables. The weights belong to the observations, so the sum and the divisor are shared by all variables, and a refused task writes no result at all. Repeating the work inside the loop would cost more and could not change the outcome.

For indices I use the simple reading that a nonzero entry at position j selects variable j, and a missing array selects them all. The results stay at mean[j] and variance[j], so a skipped variable leaves a gap instead of shifting its successors. With p = 2 and indices {0, 1}, today both places are written. Afterwards mean[0] and variance[0] keep what the caller put there, and only the second pair is computed. If no variable is selected, the call writes nothing and returns 0.

I leave xstorage alone. The comment above vsldSSCompute says that variables are stored by rows, and the shared codes header defines no value that names another layout, so there is nothing to interpret without inventing a number. Neither option needs a new code, because both arrive as ordinary arguments at creation. That header's codes are also repeated by the Fortran program, which is one more reason to avoid adding any. Whether an existing program already passes unequal weights or a zero index still has to be checked, since its expected values would then need to follow.

Tests should pin down the 2.75 and 2.7 example and its scaled weights, and a zero weight on an observation that is not a number. They should also confirm -5 for a negative weight and for a single positive one, with the result places unchanged. For indices, filling the results with a marker beforehand shows whether the skipped variable stays untouched, and that check is worth running against both integer widths. A case with neither argument should match a case with every weight set to 1.

@@ -1,8 +1,9 @@
 /* A stand-in core for the statistics routines: random-number streams from a
  * small counter-based generator (a 64-bit mix of seed and counter), uniform
  * and Gaussian numbers from it, and a summary-statistics task computing a
- * mean and a variance. Built once with 32-bit INTEGERs behind the task's
- * addresses (the core library) and once with 64-bit ones (the 64-bit
+ * mean and a variance, with optional weights for the observations and an
+ * optional choice of variables. Built once with 32-bit INTEGERs behind the
+ * task's addresses (the core library) and once with 64-bit ones (the 64-bit
  * interface layer, which the standard resolver asks first). */
 #include <math.h>
 #include <stdint.h>
@@ -24,6 +25,8 @@
 struct Task {
   qint p, n;
   const double *x;
+  const double *w;     /* n weights, or NULL */
+  const qint *indices; /* p flags, or NULL */
   double *mean, *variance;
 };
 
@@ -76,14 +79,20 @@
   return 0;
 }
 
+/* The task keeps the addresses of x, w and indices, not copies. w holds a
+ * weight for each of the n observations and indices a nonzero value for each
+ * of the p variables to compute; NULL stands for equal weights and for all
+ * the variables. */
 int vsldSSNewTask(struct Task **task, const qint *p, const qint *n, const qint *xstorage,
                   const double *x, const double *w, const qint *indices) {
-  (void)xstorage, (void)w, (void)indices;
+  (void)xstorage;
   struct Task *t = calloc(1, sizeof *t);
   if (t == NULL) return -2;
   t->p = *p;
   t->n = *n;
   t->x = x;
+  t->w = w;
+  t->indices = indices;
   *task = t;
   return 0;
 }
@@ -95,17 +104,59 @@
   return 0;
 }
 
-/* Mean and unbiased variance of each of the p variables (stored by rows). */
+/* The weight of observation i: 1 when the task has no weights. */
+static double weight(const struct Task *task, qint i) {
+  return task->w == NULL ? 1.0 : task->w[i];
+}
+
+/* Whether variable j is to be computed: all are when there are no indices. */
+static int selected(const struct Task *task, qint j) {
+  return task->indices == NULL || task->indices[j] != 0;
+}
+
+/* The sum of the weights, and the divisor that makes the weighted variance
+ * unbiased: n and n - 1 when each weight is 1. Fails on a weight that is
+ * negative or not a number, with fewer than two positive weights, and when
+ * rounding leaves no positive divisor. */
+static int weigh(const struct Task *task, double *total, double *divisor) {
+  double sum = 0, squares = 0;
+  qint used = 0;
+  for (qint i = 0; i < task->n; ++i) {
+    double w = weight(task, i);
+    if (!(w >= 0)) return -5;
+    if (w > 0) ++used;
+    sum += w;
+    squares += w * w;
+  }
+  if (used < 2) return -5;
+  *total = sum;
+  *divisor = sum - squares / sum;
+  return *divisor > 0 ? 0 : -5;
+}
+
+/* Weighted mean and unbiased variance of each selected variable (stored by
+ * rows). The places of the other variables' results are left untouched, and
+ * an observation of weight 0 is passed over, whatever its value. */
 int vsldSSCompute(struct Task *task, int64_t estimates, int method) {
   if (method != STATS_METHOD || task->p < 1 || task->n < 2) return -5;
+  double total, divisor;
+  int status = weigh(task, &total, &divisor);
+  if (status != 0) return status;
   for (qint j = 0; j < task->p; ++j) {
+    if (!selected(task, j)) continue;
     const double *x = task->x + j * task->n;
     double sum = 0, squares = 0;
-    for (qint i = 0; i < task->n; ++i) sum += x[i];
-    double mean = sum / (double)task->n;
-    for (qint i = 0; i < task->n; ++i) squares += (x[i] - mean) * (x[i] - mean);
+    for (qint i = 0; i < task->n; ++i) {
+      double w = weight(task, i);
+      if (w > 0) sum += w * x[i];
+    }
+    double mean = sum / total;
+    for (qint i = 0; i < task->n; ++i) {
+      double w = weight(task, i);
+      if (w > 0) squares += w * (x[i] - mean) * (x[i] - mean);
+    }
     if (estimates & STATS_MEAN) task->mean[j] = mean;
-    if (estimates & STATS_VARIANCE) task->variance[j] = squares / (double)(task->n - 1);
+    if (estimates & STATS_VARIANCE) task->variance[j] = squares / divisor;
   }
   return 0;
 }
